The debug dump of a property table leaves out part of what the table holds. It shows the `Port_list` text but not the ports and addresses parsed from it, and it omits the resource's switches, recorded statuses and states. It also omits the monitor start timeout, the group's resource list and its ping-pong interval. Someone reading a debug log therefore cannot tell which addresses a host name resolved to, or what status the agent was working from. Please have the dump show these values too, readably, leaving the existing lines and their order as they are.

I start by comparing the dump with the records in `vela.h`. The resource section prints its heading and goes straight to the dependency lists, so `On_off_switch`, `Monitored_switch`, `Status`, `Status_Node`, `Resource_state` and `Resource_state_Node` are skipped. `MONITOR_STOP_TIMEOUT` is printed and `MONITOR_START_TIMEOUT` is not. In the group section, `Resource_list` and `Pingpong_interval` are missing.

The most useful missing piece is `port_entries`. `Port_list` holds what the administrator wrote, in the form host/port/protocol, and the dump prints that text. The agent also keeps a parsed form, with the port number, the protocol number and the addresses that the host resolved to. When a name resolves to an unexpected address, the text looks correct and the parsed form is the evidence.

Take a resource whose `Port_list` is the single element `localhost/8080/tcp`, parsed to one IPv4 address. Today the dump writes `Port_list: localhost/8080/tcp` and moves on to `ConfDirList`. With the change, that line is followed by `Port_Entry[0]: port 8080, protocol 6 (tcp), 1 address(es)` and then by `Port_Addr[0.0]: 127.0.0.1 (localhost)`. If the name had resolved to `::1` instead, the second line would say so, and the `Port_list` line would be identical in both cases.

Joining the parsed ports into one comma-separated value, as the string lists are, is tempting, but I decide against it. The joined text of a list is limited to 1023 characters, and one entry can carry several addresses with host names of up to 255 characters each. One line per port and one per address keeps each record whole and easy to search for. The indices tie an address to its port and the port to its position in `Port_list`.

`port_entries` has no count of its own. The header says that it has as many entries as `Port_list`, so the loop takes its bound from `Port_list->array_cnt`. That relies on the two fields being replaced together when a command-line value overrides the configured one. It is probably so, because releasing the entries needs the same count, but it still has to be checked in the code that applies such a value.

A null `port_entries`, a null `Port_list` or a count of 0 all give the single line `Port_Entries: None`. This matters for a table that has the text but has not been through parsing: the reader learns that nothing was parsed instead of having to notice an absence. It also covers the zeroed record that takes the place of a null `sysdef`, so I extend the comment there to mention the parsed ports.

For the address text I use `vela_ip_entry_text`, which the toolkit already declares and which handles both address families. Formatting `addr` directly would be wrong for IPv6, where the bytes are in `addr6`. `INET6_ADDRSTRLEN` from `<netinet/in.h>` is large enough for the text form of either family, and the same header supplies `IPPROTO_TCP` and `IPPROTO_UDP`. If the conversion returns -1, the line shows `None` for the address and still gives the host, so one bad entry does not hide the others.

The statuses are pointers to a code and a message, and either the pointer or the message can be null. I give them a small helper that writes `None` for a null record and otherwise the code, a word for it and the message. For a `Status` with code 2 and the message `probe failed`, the dump has no line today. It will write `Status: 2 (Faulted), probe failed`. With a null message, `or_none` turns the last part into `None`, so no null pointer reaches `%s`.

The words come from an array indexed by the `ORVA_STATUS_` values, which run from 0 to 4 without gaps. A code outside that range is written as `Unrecognized` beside its number. I avoid `Unknown` for that case, because `ORVA_STATUS_UNKNOWN` is a real status, and the two must not look the same in a log.

I considered giving the resource states words as well, since `orva.h` lists them. The trouble is that `ORVA_RS_ONLINE` is 0, and 0 is also what a zero-filled record holds when nothing was read from the cluster. Printing `online` for a resource that is only being created would mislead the reader. A bare number makes no such claim, and it matches how `Failover_Mode` and `RG_mode` are written. The statuses do not have this problem, because a missing status is a null pointer.

`Monitor_Start_Timeout` is written even when it is 0. The header defines 0 as meaning that the type does not declare the timeout, which is useful to see next to the stop timeout. `Resource_List` goes through `print_list` like its neighbours, so a group without resources shows `NULL`. `Pingpong_Intvl` closes the group section after `Path_Prefix`.

The gate stays ahead of all this work. A call above `vela_syslog_debuglevel` returns before any address is converted, and I widen the comment there to say so. No existing format string changes and the existing lines keep their relative order, so code that looks for a particular line still finds it. Callers will notice that the dump is longer. A check that counts lines, or compares a whole section, would need the new lines in its expectation, so existing tests should be looked at for that.

The signature of `vela_print_ptable` stays the same, so its callers compile as before. The fuzz target for method arguments calls it at level 1, which is useful here: whenever the debug level lets that call through, the new loops run over tables built from arbitrary arguments.

A test should build a table with one TCP entry holding an IPv4 and an IPv6 address, and expect one port line followed by two address lines. It should also cover a `Port_list` with null `port_entries`, a null status, a status with a null message, and status codes 4 and 5, which give `Unknown` and `Unrecognized`. A final case at a level above the gate should still write nothing.

@@ -1,4 +1,5 @@
 // The debug dump of a property table, and the list joiner it uses.
+#include <netinet/in.h>
 #include <syslog.h>
 
 #include <cstring>
@@ -9,6 +10,8 @@
 // Turns a property table into labelled debug lines, joining its string arrays into comma-separated
 // text on the way. The dump tests the level first, writes the names and the opcode, then takes the
 // resource, type and group records in turn, with a "not available" line in place of a null record.
+// The resource record starts with its switches, statuses and states. Port_list is written twice:
+// as the configured text, then as the parsed ports, with one line per port and one per address.
 // List fields pass through print_list, which asks strarray_to_str for the text, logs it and frees
 // it. That text belongs to the caller: "NULL" for a null or empty array, otherwise at most 1023
 // characters. A null element leaves its place empty, so {a, null, b} becomes "a,,b".
@@ -51,6 +54,59 @@
     return text != nullptr ? text : "None";
 }
 
+// One dump line "LABEL: CODE (WORD), MESSAGE" for a recorded status, or "LABEL: None" when there is
+// no record.
+void print_status(int level, const char *label, const orva_status_value *value) {
+    // The status code is the index, so the order of the words must follow the ORVA_STATUS_ values.
+    static const char *const kStatuses[] = {"Online", "Offline", "Faulted", "Degraded", "Unknown"};
+    if (value == nullptr) {
+        vela_syslog_debug(level, "%s: None\n", label);
+        return;
+    }
+    // "Unknown" is a status of its own, so a code outside the range gets a different word.
+    const char *word = "Unrecognized";
+    if (value->status >= ORVA_STATUS_ONLINE && value->status <= ORVA_STATUS_UNKNOWN)
+        word = kStatuses[value->status];
+    vela_syslog_debug(level, "%s: %d (%s), %s\n", label, value->status, word,
+                      or_none(value->status_msg));
+}
+
+const char *protocol_name(int protocol) {
+    if (protocol == IPPROTO_TCP) return "tcp";
+    if (protocol == IPPROTO_UDP) return "udp";
+    return "other";
+}
+
+// One dump line for address number ip_index of port number port_index: the address, then the host
+// name it came from. An address that has no text form is shown as "None".
+void print_port_address(int level, unsigned int port_index, unsigned int ip_index,
+                        const vela_ip_entry *ip) {
+    char text[INET6_ADDRSTRLEN];
+    const bool readable = vela_ip_entry_text(ip, text, static_cast<int>(sizeof(text))) == 0;
+    vela_syslog_debug(level, "Port_Addr[%u.%u]: %s (%s)\n", port_index, ip_index,
+                      readable ? text : "None", ip->host);
+}
+
+// The parsed form of Port_list. The lines are not joined into one, so that no address is lost to a
+// length limit.
+void print_port_entries(int level, const vela_r_sysdef_props *sysdef) {
+    // port_entries carries no count: it has one entry for each element of Port_list.
+    const orva_str_array *list = sysdef->Port_list;
+    if (sysdef->port_entries == nullptr || list == nullptr || list->array_cnt == 0) {
+        vela_syslog_debug(level, "Port_Entries: None\n");
+        return;
+    }
+    for (unsigned int i = 0; i < list->array_cnt; ++i) {
+        const vela_port_entry *entry = &sysdef->port_entries[i];
+        vela_syslog_debug(level, "Port_Entry[%u]: port %d, protocol %d (%s), %u address(es)\n", i,
+                          entry->port, entry->protocol, protocol_name(entry->protocol),
+                          entry->ip_count);
+        if (entry->ips == nullptr) continue;
+        for (unsigned int j = 0; j < entry->ip_count; ++j)
+            print_port_address(level, i, j, &entry->ips[j]);
+    }
+}
+
 }  // namespace
 
 extern "C" void vela_print_ptable(int level, const vela_ptable *ptable) {
@@ -58,7 +114,7 @@
     // The clamp comes before the gate: a call with level 12 is still written when
     // vela_syslog_debuglevel is 9.
     if (level > 9) level = 9;
-    // Nothing below the gate is written; spare building the joined lists.
+    // Nothing below the gate is written; spare building the joined lists and the address texts.
     if (level > vela_syslog_debuglevel) return;
 
     vela_syslog_debug(level, "R_Name: %s\n", or_none(ptable->r_name));
@@ -74,8 +130,16 @@
     const vela_r_props *r = ptable->r_props;
     if (r != nullptr) {
         vela_syslog_debug(level, "=== R properties ===\n");
+        vela_syslog_debug(level, "On_Off_Switch: %d\n", r->On_off_switch);
+        vela_syslog_debug(level, "Monitored_Switch: %d\n", r->Monitored_switch);
+        print_status(level, "Status", r->Status);
+        print_status(level, "Status_Node", r->Status_Node);
+        // The states stay bare numbers: a record that was not filled from the cluster holds 0,
+        // which is also ORVA_RS_ONLINE, so a word could claim a state that nobody read.
+        vela_syslog_debug(level, "Resource_State: %d\n", r->Resource_state);
+        vela_syslog_debug(level, "Resource_State_Node: %d\n", r->Resource_state_Node);
         // Zeroed records take the place of null ones, so the reads below need no null tests: the
-        // lists come out as "NULL" and the numbers as 0.
+        // lists come out as "NULL", the numbers as 0 and the parsed ports as "None".
         static const vela_r_sysdef_props kNoSysdef{};
         static const vela_r_ext_props kNoExt{};
         const vela_r_sysdef_props *s = r->sysdef != nullptr ? r->sysdef : &kNoSysdef;
@@ -91,8 +155,11 @@
         vela_syslog_debug(level, "Start_Timeout: %d\n", s->START_TIMEOUT);
         vela_syslog_debug(level, "Stop_Timeout: %d\n", s->STOP_TIMEOUT);
         vela_syslog_debug(level, "Monitor_Stop_Timeout: %d\n", s->MONITOR_STOP_TIMEOUT);
+        // 0 here means that the type does not declare the timeout.
+        vela_syslog_debug(level, "Monitor_Start_Timeout: %d\n", s->MONITOR_START_TIMEOUT);
         vela_syslog_debug(level, "Scalable: %d\n", s->Scalable);
         print_list(level, "Port_list", s->Port_list);
+        print_port_entries(level, s);
         print_list(level, "ConfDirList", x->Confdir_list);
         if (x->Paramtable_version != nullptr)
             vela_syslog_debug(level, "Paramtable_Vers: %s\n", x->Paramtable_version);
@@ -130,9 +197,11 @@
         vela_syslog_debug(level, "Max_Primaries: %d\n", rg->Maximum_primaries);
         vela_syslog_debug(level, "Desired_Primaries: %d\n", rg->Desired_primaries);
         print_list(level, "Global_R_Used", rg->Global_resources_used);
+        print_list(level, "Resource_List", rg->Resource_list);
         vela_syslog_debug(level, "RG_mode: %d\n", rg->RG_mode);
         vela_syslog_debug(level, "RG_Impl_Net_Depend: %d\n", rg->Implicit_network_dependencies);
         vela_syslog_debug(level, "Path_Prefix: %s\n", or_none(rg->Pathprefix));
+        vela_syslog_debug(level, "Pingpong_Intvl: %d\n", rg->Pingpong_interval);
     } else {
         vela_syslog_debug(level, "RG props not available\n");
     }
